The input tests should cover a press and release that both arrive before the same frame for the left mouse button and for a gamepad button. Input promises that such a press still reads as held for one frame, with its release on the next. If that broke for these devices, quick clicks or taps would vanish from code that polls held state.

The existing gamepad button test is also too loose. It never checks the up flag before the release, nor the down flag on the release frame. It should check the full button state on every frame it reads, including the frame after the release.

Input queues events and applies them at the start of the next frame. It promises that a press released before the frame that would see it still counts: the release is carried over to the following frame. The promise is worded for any control, so it covers mouse buttons and gamepad buttons as much as keys. Code that polls GetMouseButton or GetButton once per frame depends on it, because otherwise a fast click would already be over by the time the frame reads it.

The fixture only has KeyFlags, which gathers down, held and up for a key into one Flags value. Mouse and gamepad readings have no counterpart, so their tests check one getter at a time, and it is easy to leave a reading out. GamepadButtonsGoDownAndUp shows the effect. It queues the press and the release of the left shoulder in separate frames, so nothing has to be carried over, and on each frame it reads only two of the three flags.

A concrete case shows the gap. Suppose the down flag wrongly stayed set on the release frame, so that the shoulder read down true, held false, up true. The present checks on that frame ask only for up to be true and held to be false, so they pass. Comparing the whole state with {false, false, true} fails, and the Flags printer shows which reading is wrong. A stray up flag on the press frame slips through today in the same way, and {true, true, false} catches it.

I give the fixture MouseFlags and PadFlags beside KeyFlags. MouseFlags takes only the button, since the mouse readings live on Input itself. PadFlags takes the Gamepad rather than a list index, because the gamepad test deliberately reads through one reference across several frames to show that it follows the current state. Looking the pad up again inside the helper would quietly lose that point. PadFlags needs nothing from the fixture, so it can be static.

The two new tests queue a press and a release back to back and then step three frames. For the left button at (40, 50), the expected readings are {true, true, false}, then {false, false, true}, then {false, false, false}. Applying both events in one frame would leave held false on the first frame, which is exactly the click that polling code misses. The third frame matters too, because it shows that the carried release is applied once and its up flag then clears.

The gamepad version does the same for button A on a synthetic pad. I step one frame after connecting, so that the pad is already listed when its events arrive and the test concerns only the tap. I also check on the first frame that B reads {false, false, false}, so a tap that leaked into a neighbouring button would show. Both tests go through HandleEvent with SDL-shaped events instead of the Inject calls, so the translation from SDL button numbers is exercised along with the carry-over.

I considered a single parameterised test over keys, mouse and pads, but the three kinds are queued and read through different calls. The parameters would need a closure for each, and a failure would be harder to place. Two short tests named after their device say more. I also keep the press and release at the same position, because which frame takes a carried release's position is a separate question that I do not want to settle by accident here.

In the existing gamepad test, each pair of checks becomes one comparison that contains both old readings and the missing third, so no check is lost. I also step one more frame after the release and expect all three flags to be false. These are changes to tests alone, and they should pass against the current behaviour, since every expected value follows from flags lasting one frame and from the documented carry-over.

@@ -115,6 +115,13 @@
   Input& input = world.GetSystem<Input>();
   void Frame() { world.RunFrames(1); }
   Flags KeyFlags(Key k) const { return {input.GetKeyDown(k), input.GetKey(k), input.GetKeyUp(k)}; }
+  Flags MouseFlags(MouseButton b) const {
+    return {input.GetMouseButtonDown(b), input.GetMouseButton(b), input.GetMouseButtonUp(b)};
+  }
+  // Takes the pad and not its index, so a test can keep reading through one reference.
+  static Flags PadFlags(const Gamepad& pad, GamepadButton b) {
+    return {pad.GetButtonDown(b), pad.GetButton(b), pad.GetButtonUp(b)};
+  }
 };
 
 TEST_F(InputTest, KeyGoesDownIsHeldAndGoesUpEachForExactlyOneFrame) {
@@ -217,6 +224,18 @@
   EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Right));
   EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
   EXPECT_EQ(input.mouseWheel(), Vec2(0, 0));
+}
+
+TEST_F(InputTest, ClickBetweenFramesIsHeldForOneFrameThenReleased) {
+  input.HandleEvent(ButtonEvent(SDL_BUTTON_LEFT, true, 40, 50));
+  input.HandleEvent(ButtonEvent(SDL_BUTTON_LEFT, false, 40, 50));
+  Frame();
+  // The release waits for the next frame, so code that polls held state sees the click.
+  EXPECT_EQ(MouseFlags(MouseButton::Left), (Flags{true, true, false}));
+  Frame();
+  EXPECT_EQ(MouseFlags(MouseButton::Left), (Flags{false, false, true}));
+  Frame();
+  EXPECT_EQ(MouseFlags(MouseButton::Left), (Flags{false, false, false}));
 }
 
 TEST_F(InputTest, MouseEventsMadeUpFromTouchesAreNotCountedTwice) {
@@ -464,15 +483,30 @@
   // The same reference is read again after later frames and must show the current state, not a
   // snapshot.
   const Gamepad& pad = *input.GetGamepad(0);
-  EXPECT_TRUE(pad.GetButtonDown(GamepadButton::LeftShoulder));
-  EXPECT_TRUE(pad.GetButton(GamepadButton::LeftShoulder));
-  Frame();
-  EXPECT_FALSE(pad.GetButtonDown(GamepadButton::LeftShoulder));
-  EXPECT_TRUE(pad.GetButton(GamepadButton::LeftShoulder));
+  EXPECT_EQ(PadFlags(pad, GamepadButton::LeftShoulder), (Flags{true, true, false}));
+  Frame();
+  EXPECT_EQ(PadFlags(pad, GamepadButton::LeftShoulder), (Flags{false, true, false}));
   input.HandleEvent(PadButtonEvent(id, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false));
   Frame();
-  EXPECT_TRUE(pad.GetButtonUp(GamepadButton::LeftShoulder));
-  EXPECT_FALSE(pad.GetButton(GamepadButton::LeftShoulder));
+  EXPECT_EQ(PadFlags(pad, GamepadButton::LeftShoulder), (Flags{false, false, true}));
+  Frame();
+  EXPECT_EQ(PadFlags(pad, GamepadButton::LeftShoulder), (Flags{false, false, false}));
+}
+
+TEST_F(InputTest, GamepadTapBetweenFramesIsHeldForOneFrameThenReleased) {
+  const int id = input.ConnectSyntheticGamepad();
+  Frame();
+  input.HandleEvent(PadButtonEvent(id, SDL_CONTROLLER_BUTTON_A, true));
+  input.HandleEvent(PadButtonEvent(id, SDL_CONTROLLER_BUTTON_A, false));
+  Frame();
+  const Gamepad& pad = *input.GetGamepad(0);
+  EXPECT_EQ(PadFlags(pad, GamepadButton::A), (Flags{true, true, false}));
+  // A button that got no events must stay untouched by the tap on A.
+  EXPECT_EQ(PadFlags(pad, GamepadButton::B), (Flags{false, false, false}));
+  Frame();
+  EXPECT_EQ(PadFlags(pad, GamepadButton::A), (Flags{false, false, true}));
+  Frame();
+  EXPECT_EQ(PadFlags(pad, GamepadButton::A), (Flags{false, false, false}));
 }
 
 TEST_F(InputTest, ControllerThatCannotBeOpenedIsLoggedAndSkipped) {
